The box tree orders triangles by a Morton code whose grid has a fixed number of cells per axis over the whole mesh. When one far-away point stretches that grid, or much detail sits in a small region, a great many triangles share one cell and simply keep their index order. Neighbouring leaves then hold triangles from all over the cell, and the pair search tests far more boxes than it needs to. Crowded cells should be ordered by position too, with the same result for any thread count. The set of pairs must stay the same; their order may change for such meshes.

The sort key is a code in the high 32 bits and the triangle index in the low 32 bits. The code comes from the box centre, quantised per axis to an integer from 0 to 1023 in a frame that spans all the mesh's points, with `scale[c]` equal to `1023.0 / extent`. The radix sort looks only at the code, and its comment says that equal codes stay in index order. So all triangles whose centres fall into one cell come out in the order in which the file lists them.

That is harmless while a cell holds a handful of triangles. It stops being harmless when the frame is large compared with the geometry inside it. The frame comes from the extreme points alone, so one distant point is enough to stretch it, and a dense patch on a large, coarse mesh has the same effect. In both cases most of the triangles can collapse into a few codes, and within those the order says nothing about position.

The tree then splits this order at the middle, so its quality depends entirely on the order being spatial. Inside a crowded cell with scattered numbering, each half covers nearly the whole cell, and so do the halves below it. Boxes of sibling nodes overlap heavily, and a simultaneous descent can discard very little. The pairs are still right, because each is confirmed on the exact boxes, but the work can approach comparing everything in the cell with everything that meets it.

A small example shows it. Suppose the points span 0 to 1023 in x, so the x scale is 1, and nine triangles, indices 0 to 8, have centres at x = 0, 0.8, 0.1, 0.7, 0.2, 0.6, 0.3, 0.5 and 0.4, with the same y and z. Each x truncates to 0, so all nine codes are equal and the order stays 0, 1, 2, 3, 4, 5, 6, 7, 8. Triangle 0 at one end is followed directly by triangle 1 at the other end.

I want to treat such a run as a small mesh of its own. `RefineRuns` takes the box of the centres in the run, builds a frame on it, computes new codes for the run's triangles and sorts that part of the keys again. Assuming that nine keys already exceed `kLeafSize`, the example gets a frame from 0 to 0.8 with a scale of 1278.75. A centre at 0.1 now falls into cell 127 and one at 0.2 into cell 255, and the order becomes 0, 2, 4, 6, 8, 7, 5, 3, 1, which is the order along x.

The obvious alternative is a finer grid from the start. The key has only 32 bits above the index and the code already uses 30 of them, so two more bits would gain almost nothing. A 63-bit code would need wider keys, more radix passes and larger scratch arrays for every mesh, including those that have no problem. It would also still be a fixed resolution, which a sufficiently distant point defeats. Refining only the crowded runs adapts to the data, and an ordinary mesh pays little more than one scan over the sorted keys.

One round may not suffice, because a crowded cell can contain a still more crowded one. After sorting a run I therefore look inside it for long runs of the new codes and handle those in a further round. `LongRuns` serves both the first scan and these later ones. It reports only runs of more than `kLeafSize` keys, since a shorter run fits into the size of one leaf and reordering it would gain little.

The loop has to end, and it does. If the centres of a run differ by a finite amount on some axis, the smallest one gets cell 0 there and the largest lands at or next to cell 1023, so the codes cannot all be equal and every new run is strictly shorter than the old one. If all centres coincide, each extent is 0, each scale is 0 and each code is 0. The first and last code are then equal, no new run is reported, and that run is finished.

Coinciding centres also show that ties keep their rule. The new keys still carry the index in the low half, and `std::sort` compares whole keys, so equal codes come out in index order just as they do today. Stacked copies of one triangle keep their present order. An extent that overflows to infinity gives scale 0, as it does now, so on that axis the refinement adds nothing but does no harm either.

The first-level codes must not change, because meshes without crowded cells should keep their exact order. I move the present arithmetic into `FrameOf` and `MortonCode` and use them in both places. The expression for the centre, the 0.0 fallback for the scale, the clamping to 1023 and the interleaving of the axes are the same as before. The float boxes are still filled in the same loop. For the refinement I read `mesh.BoxOf` rather than those float boxes, because rounding to floats could merge centres that doubles still tell apart.

Overwriting the codes of a run in place needs some care, because the keys are then no longer sorted by code across the whole array. That is acceptable as long as later steps need only the index from the low half. The step that fills `order_` appears to do exactly that, since it only has to know which triangle stands at which place. Within `RefineRuns` itself the later scans never leave the range of the run that was just sorted, so codes from different frames are never compared.

The result may not depend on the number of threads. Runs are disjoint ranges, each block of the pool works on its own run, and the outcome of a block depends only on the mesh and on the indices in the run. The nested runs are collected per block and joined in block order. One limit remains: a single huge run is sorted by one thread in its first round. Its parts are spread over the pool from the next round on, and I accept that rather than generalise the radix sort to ranges.

Callers see a different order in one respect. The intersection code builds both trees, asks `Frontier` for roots and calls `PairsWith` for each block of them, so for meshes with crowded cells the roots and the candidates inside each block can come in another order. The set of pairs does not depend on the order of the triangles, because the exact boxes decide it. Whether anything further on numbers its results by candidate order still has to be checked, though any fixed order should probably do.

A test should use a dense patch with shuffled triangle numbering plus one distant triangle, and compare the sorted pairs with a brute-force check of the exact boxes. It should build the same mesh with one thread and with several and expect the same sequence of pairs. A third case should stack many copies of one triangle, so that every centre coincides, to pin down that the refinement terminates and that no pair is lost or repeated.

@@ -1,4 +1,5 @@
-// The box trees and their pairs: Morton order by radix sort, nodes laid out depth first with sizes fixed
+// The box trees and their pairs: Morton order by radix sort, crowded cells ordered again in a frame of
+// their own; nodes laid out depth first with sizes fixed
 // by the range lengths alone, boxes gathered bottom-up; pairs by a simultaneous descent of both trees.
 #include "core/box_tree.h"
 
@@ -24,6 +25,33 @@
   x = (x | (x << 4)) & 0x030c30c3u;
   x = (x | (x << 2)) & 0x09249249u;
   return x;
+}
+
+// The grid of a set of Morton codes: its low corner, and its cells per unit of length on each axis (0
+// where the centres do not differ, or differ by more than a double holds: one cell).
+struct MortonFrame {
+  double lo[3];
+  double scale[3];
+};
+
+MortonFrame FrameOf(const double* lo, const double* hi) {
+  MortonFrame frame;
+  for (int c = 0; c < 3; ++c) {
+    const double extent = hi[c] - lo[c];
+    frame.lo[c] = lo[c];
+    frame.scale[c] = extent > 0 && std::isfinite(extent) ? 1023.0 / extent : 0.0;
+  }
+  return frame;
+}
+
+// The code of the box's centre in the frame: 10 bits an axis, interleaved.
+uint64_t MortonCode(const Box& b, const MortonFrame& frame) {
+  uint32_t q[3];
+  for (int c = 0; c < 3; ++c) {
+    const double x = ((b.lo[c] * 0.5 + b.hi[c] * 0.5) - frame.lo[c]) * frame.scale[c];
+    q[c] = x >= 1023.0 ? 1023u : x > 0.0 ? static_cast<uint32_t>(x) : 0u;
+  }
+  return (Spread(q[0]) << 2) | (Spread(q[1]) << 1) | Spread(q[2]);
 }
 
 // Sorts (code << 32 | index) by the code, by radix, 8 bits a pass, on the pool's threads: each chunk
@@ -84,6 +112,68 @@
   return true;
 }
 
+// Appends the ranges of more than kLeafSize equal codes among the keys [begin, end), sorted by code.
+void LongRuns(const RawArray<uint64_t>& keys, size_t begin, size_t end,
+              std::vector<std::pair<size_t, size_t>>* out) {
+  while (begin < end) {
+    size_t next = begin + 1;
+    while (next < end && (keys[next] >> 32) == (keys[begin] >> 32)) {
+      ++next;
+    }
+    if (next - begin > kLeafSize) {
+      out->emplace_back(begin, next);
+    }
+    begin = next;
+  }
+}
+
+// Orders the triangles of each crowded cell along a Morton curve in the box of their own centres, and
+// again the crowded cells of that finer grid, until no long run is left whose centres the codes can tell
+// apart. Centres that differ never all get one code, so runs get shorter; ties stay in index order. The
+// codes of the refined keys are replaced: afterwards only the indices of the keys have a meaning.
+bool RefineRuns(const PreparedMesh& mesh, RawArray<uint64_t>* keys, size_t n, WorkerPool* pool,
+                std::string* error) {
+  std::vector<std::pair<size_t, size_t>> runs;
+  LongRuns(*keys, 0, n, &runs);
+  while (!runs.empty()) {
+    std::vector<std::vector<std::pair<size_t, size_t>>> nested(runs.size());
+    if (!pool->Run(
+            "box trees", runs.size(), nullptr,
+            [&](unsigned, size_t k, std::string*) {
+              uint64_t* first = keys->data() + runs[k].first;
+              uint64_t* last = keys->data() + runs[k].second;
+              double lo[3] = {DBL_MAX, DBL_MAX, DBL_MAX};
+              double hi[3] = {-DBL_MAX, -DBL_MAX, -DBL_MAX};
+              for (const uint64_t* key = first; key < last; ++key) {
+                const Box b = mesh.BoxOf(static_cast<uint32_t>(*key));
+                for (int c = 0; c < 3; ++c) {
+                  const double centre = b.lo[c] * 0.5 + b.hi[c] * 0.5;
+                  lo[c] = std::min(lo[c], centre);
+                  hi[c] = std::max(hi[c], centre);
+                }
+              }
+              const MortonFrame frame = FrameOf(lo, hi);
+              for (uint64_t* key = first; key < last; ++key) {
+                const uint32_t i = static_cast<uint32_t>(*key);
+                *key = (MortonCode(mesh.BoxOf(i), frame) << 32) | i;
+              }
+              std::sort(first, last);
+              if ((first[0] >> 32) != (last[-1] >> 32)) {
+                LongRuns(*keys, runs[k].first, runs[k].second, &nested[k]);
+              }
+              return true;
+            },
+            error)) {
+      return false;
+    }
+    runs.clear();
+    for (const auto& part : nested) {
+      runs.insert(runs.end(), part.begin(), part.end());
+    }
+  }
+  return true;
+}
+
 // The largest float not above x, and the smallest not below (whatever the rounding mode): the float
 // nearest to x in the current mode, stepped by one unit on its bits when it lies on the wrong side. The
 // step and the choice are done on the bits with masks rather than branches: which side the conversion
@@ -167,7 +257,7 @@
   if (n == 0) {
     return true;
   }
-  // 1. Morton order of the centres in the box of all centres.
+  // 1. Morton order of the centres in the box of all centres, then within each crowded cell.
   constexpr size_t kChunk = 4096;
   const size_t chunks = (n + kChunk - 1) / kChunk;
   // The scratch arrays grow to the largest mesh and are not shrunk: their pages are touched once.
@@ -209,11 +299,7 @@
       hi[c] = std::max(hi[c], r[3 + c]);
     }
   }
-  double scale[3];
-  for (int c = 0; c < 3; ++c) {
-    const double extent = hi[c] - lo[c];
-    scale[c] = extent > 0 && std::isfinite(extent) ? 1023.0 / extent : 0.0;
-  }
+  const MortonFrame frame = FrameOf(lo, hi);
   RawArray<uint64_t>& keys = scratch->keys;
   if (!pool->Run(
           "box trees", chunks, nullptr,
@@ -227,20 +313,17 @@
                 Prefetch(mesh.Point(ahead[2]));
               }
               const Box b = mesh.BoxOf(i);
-              uint32_t q[3];
               for (int c = 0; c < 3; ++c) {
                 boxes[i].lo[c] = FloatDown(b.lo[c]);
                 boxes[i].hi[c] = FloatUp(b.hi[c]);
-                const double x = ((b.lo[c] * 0.5 + b.hi[c] * 0.5) - lo[c]) * scale[c];
-                q[c] = x >= 1023.0 ? 1023u : x > 0.0 ? static_cast<uint32_t>(x) : 0u;
-              }
-              const uint64_t code = (Spread(q[0]) << 2) | (Spread(q[1]) << 1) | Spread(q[2]);
-              keys[i] = (code << 32) | i;
+              }
+              keys[i] = (MortonCode(b, frame) << 32) | i;
             }
             return true;
           },
           error) ||
-      !RadixSortHigh(&keys, &scratch->buffer, n, pool, error)) {
+      !RadixSortHigh(&keys, &scratch->buffer, n, pool, error) ||
+      !RefineRuns(mesh, &keys, n, pool, error)) {
     return false;
   }
   order_.Resize(n);
